The spawn point tests say too little about the registry's lists. No test makes a point that is not yet initialized, so nothing shows that it stays out until then, or that it joins under the team it has at that moment. The order of the lists after a point leaves is unchecked, as is the entry a given random number picks from a team's list. Points with an unknown team number, a point added again after its team changed, and the shipped archetypes should also be checked against the team lists. Seeded matches depend on this order.

A random spawn is an index into a vector, so two things decide where a competitor comes back: which list is chosen and what order that list is in. The present tests cover part of this. The replay loop at the end of the team test compares twenty picks with points.GetAll()[Random() % 3], which ties a pick for type 0 to the list of all points. It takes the order from GetAll itself, though, so it would agree with whatever order the registry happened to keep.

That matters because the shared random sequence is seeded and, by the engine's own description of it, the match's draws must come out alike on every peer. The same number has to reach the same point everywhere. A removal that filled a gap with the last entry would still give valid points, and a check that only collects ids into a set would not notice. The registry promises registration order for its list of all points, and I want a test that holds it to that.

The second gap is the moment of joining. The Point helper calls CreateObject with the file name alone, so each object it returns is already initialized. A level, on the other hand, can place or override an object before it initializes it, and the planet fixture does the same with its transforms. With the helper as it stands, a test cannot look at the registry between those two steps.

I therefore give Point a second parameter, initialize, with a default of true, and pass it on to CreateObject, which already accepts such a flag. Existing calls such as Point("1") keep their meaning. A separate helper for raw points would repeat the two folder_.Write calls and the file counter, and the two copies could drift apart. One optional argument is the smaller choice.

The lists hold SpawnPoint pointers, while the tests deal in object ids. I add a small static helper, Ids, that turns a list into the ids of its owners and keeps the list's order. It returns a vector and not a set, because the order is exactly what I want to compare. It also makes a failure readable, since gtest prints the two id sequences instead of two sets of addresses.

The new initialization test makes one point from team "1" and one from team "2", both uninitialized, and expects GetAll to be empty and draws to give only id 0. It then makes an ordinary team 0 point, sets the first object's team_ to 2 and initializes it. The list of all points must now read later, early, although early was created first. Creation order and registration order differ here, so the test can tell them apart.

The same test settles which team counts. The file says 1 and the value at initialization is 2, so GetTeam(1) must be empty and GetTeam(2) must hold that one object. If a point registered under the number read from its file, the first of these two checks would fail. The remaining object is destroyed without ever having been initialized. Its destructor has nothing to take out, so the list must be the same afterwards.

For the order after a removal I choose the points with some care. They are first, leaving, general and last, with teams 1, 1, 0 and 1. Once leaving is destroyed, the list of all points must be first, general, last. Moving the final entry into the gap would give first, last, general instead, so the check separates the two behaviours. The team 1 list alone would not, because it ends as first, last either way, and that is why I compare both lists. A newcomer made afterwards must go to the back of each.

That test ends with DestroyAll while the points are still listed, and expects the list of all points and both team lists to be empty. This is the path a whole level takes when its objects go at once, without the queue that Destroy and Update use. A point that failed to leave there would remain in the registry as a dangling pointer, and the next random pick could follow it.

For the picks I use the ScriptedRandom class that the world fixture header already provides, instead of another seed. A seed only shows that two loops agree, while a scripted number says which entry must come back. Six points are made with their teams interleaved as 2, 1, 0, 1, 2, 1. For the scripted number 5, type 1 has three entries and must give its third, because 5 % 3 is 2. Type 2 has two entries and must give its second, and types 0 and 3 see all six and must give the last one made.

The number 1 shows why the interleaving helps. In the list of all points it selects the first team 1 point, while in the team 1 list it selects the second one. An index computed against the wrong list therefore gives a visibly wrong id. I also include kRandomMax, the largest number Random returns, and check that Drawn is 1 after each pick, so that no list costs the shared sequence more than one number. I leave the count for an empty list unasserted, because no promise about it seems to exist.

The loop over the team texts checks team_ and the report, but not where the points end up. A file that says "100" gives a point with team 0, and the test's own name claims that it serves team zero. After the loop, the list of all points should have as many entries as cases has rows, with only the second row in team 1 and only the third in team 2. The three misread points are then shown to be in neither team list.

The clean-up section adds moved again and clears the registries straight away, so its claim that GetTeam(2) is empty has nothing before it to show that the list was ever filled. The point's team is 2 at that stage, so I check first that it is listed under team 2 and not under team 1. The emptiness check after ClearLevelRegistries then proves that something was really removed.

The shipped archetypes are checked for their team values and for a total of three registered points. I add that each player team's list holds one point and that this point has the team in question. There I loop over the list instead of indexing into it, so a missing entry is a failed expectation and not an access out of bounds. The order in which the lists are filled needs no check here, since the fixture tests cover it. The comment at the top of the file also needs to mention uninitialized points and list order, because it sums up how the tests work.

@@ -3,7 +3,9 @@
  * it at random by type. The fixture writes a pair of data files for each point and creates the
  * object through the factory, and the tests then compare the ids the registry hands out with those
  * of the objects made. To take a point away, they call Destroy and then the factory's Update
- * before looking again. The last test does without the fixture and loads the shipped archetypes
+ * before looking again. A point can also be made without being initialized, to see that it stays
+ * out of the registry until then. The order of the lists is checked too, since a random pick is an
+ * index into one of them. The last test does without the fixture and loads the shipped archetypes
  * with its own factory and game logic.
  */
 #include <gtest/gtest.h>
@@ -32,14 +34,15 @@
     // A fixed seed gives each run the same draws, so the results do not vary by chance.
     SpawnPointTest() { RandomSeed(7); }
 
-    // A spawn-point object whose data file gives `team` as written.
-    GameObject* Point(const std::string& team) {
+    // A spawn-point object whose data file gives `team` as written. Without `initialize` the
+    // object is built but its Initialize is left to the test.
+    GameObject* Point(const std::string& team, bool initialize = true) {
         // The counter gives each point its own files (Point0, then Point1), so a later point does
         // not overwrite an earlier one's.
         const std::string name = "Point" + std::to_string(files_++);
         folder_.Write("Objects/" + name + ".kvd", "SpawnPoint " + name + ".kvd\n");
         folder_.Write("Components/SpawnPoints/" + name + ".kvd", "[Team] " + team);
-        return factory_.CreateObject("Objects/" + name + ".kvd").Get();
+        return factory_.CreateObject("Objects/" + name + ".kvd", initialize).Get();
     }
     // The ids of the objects the registry gives for `type` in many draws.
     std::set<uint32_t> Drawn(int type) {
@@ -49,6 +52,13 @@
         // 0.
         for (int i = 0; i < 200; ++i)
             ids.insert(logic_.GetWorld().GetSpawnPoints().GetRandomSpawnPoint(type).GetId());
+        return ids;
+    }
+
+    // The ids of the objects whose points `list` holds, in the list's order.
+    static std::vector<uint32_t> Ids(const std::vector<SpawnPoint*>& list) {
+        std::vector<uint32_t> ids;
+        for (SpawnPoint* point : list) ids.push_back(point->GetOwner()->GetId());
         return ids;
     }
 
@@ -71,6 +81,12 @@
         EXPECT_EQ(point->team_, c.team) << c.text;
         EXPECT_EQ(recorder.Saw("only 0, 1 and 2 exist"), c.reported) << c.text;
     }
+    // The lists follow the team each point took: the misread ones are in neither team's list.
+    const SpawnPoints& points = logic_.GetWorld().GetSpawnPoints();
+    const std::vector<uint32_t> all = Ids(points.GetAll());
+    ASSERT_EQ(all.size(), std::size(cases));
+    EXPECT_EQ(Ids(points.GetTeam(1)), (std::vector<uint32_t>{all[1]}));
+    EXPECT_EQ(Ids(points.GetTeam(2)), (std::vector<uint32_t>{all[2]}));
     // What a point writes reads back as its team.
     SpawnPoint* point = Point("2")->GetComponent<SpawnPoint>();
     SpawnPoint copy;
@@ -114,6 +130,82 @@
         EXPECT_EQ(picks[i], points.GetAll()[Random() % 3]->GetOwner()->GetId()) << i;
 }
 
+TEST_F(SpawnPointTest, ANumberPicksTheSameEntryOfTheTypesOwnList) {
+    // The teams are interleaved, so a point's place in its team's list is not its place among all.
+    const uint32_t twoA = Point("2")->GetId();
+    const uint32_t oneA = Point("1")->GetId();
+    const uint32_t general = Point("0")->GetId();
+    const uint32_t oneB = Point("1")->GetId();
+    const uint32_t twoB = Point("2")->GetId();
+    const uint32_t oneC = Point("1")->GetId();
+    struct Case {
+        int type;
+        std::vector<uint32_t> list;
+    };
+    const Case cases[] = {{1, {oneA, oneB, oneC}},
+                          {2, {twoA, twoB}},
+                          {0, {twoA, oneA, general, oneB, twoB, oneC}},
+                          {3, {twoA, oneA, general, oneB, twoB, oneC}}};
+    const SpawnPoints& points = logic_.GetWorld().GetSpawnPoints();
+    for (const Case& c : cases) {
+        for (int number : {0, 1, 2, 5, 7, kRandomMax}) {
+            ScriptedRandom script;
+            script.Push(number);
+            const size_t entry = static_cast<size_t>(number) % c.list.size();
+            EXPECT_EQ(points.GetRandomSpawnPoint(c.type).GetId(), c.list[entry])
+                << "type " << c.type << ", number " << number;
+            EXPECT_EQ(script.Drawn(), 1) << "type " << c.type << ", number " << number;
+        }
+    }
+}
+
+TEST_F(SpawnPointTest, APointJoinsWhenInitializedUnderTheTeamItHasThen) {
+    GameObject* early = Point("1", false);
+    GameObject* never = Point("2", false);
+    const SpawnPoints& points = logic_.GetWorld().GetSpawnPoints();
+    EXPECT_TRUE(points.GetAll().empty());
+    EXPECT_EQ(Drawn(0), (std::set<uint32_t>{0u}));
+
+    // Made after `early` but initialized before it, so it is listed first.
+    const uint32_t later = Point("0")->GetId();
+    // A value set before initialization counts, not the one the file gave.
+    early->GetComponent<SpawnPoint>()->team_ = 2;
+    early->Initialize();
+    const std::vector<uint32_t> listed = {later, early->GetId()};
+    EXPECT_EQ(Ids(points.GetAll()), listed);
+    EXPECT_TRUE(points.GetTeam(1).empty());
+    EXPECT_EQ(Ids(points.GetTeam(2)), (std::vector<uint32_t>{early->GetId()}));
+
+    // A point destroyed without having joined takes nothing out.
+    never->Destroy();
+    factory_.Update();
+    EXPECT_EQ(Ids(points.GetAll()), listed);
+}
+
+TEST_F(SpawnPointTest, TheListsKeepRegistrationOrderWhenAPointLeaves) {
+    const uint32_t first = Point("1")->GetId();
+    GameObject* leaving = Point("1");
+    const uint32_t general = Point("0")->GetId();
+    const uint32_t last = Point("1")->GetId();
+    const SpawnPoints& points = logic_.GetWorld().GetSpawnPoints();
+
+    leaving->Destroy();
+    factory_.Update();
+    // Filling the gap with the last entry would put `last` before `general`.
+    EXPECT_EQ(Ids(points.GetAll()), (std::vector<uint32_t>{first, general, last}));
+    EXPECT_EQ(Ids(points.GetTeam(1)), (std::vector<uint32_t>{first, last}));
+
+    const uint32_t newcomer = Point("1")->GetId();
+    EXPECT_EQ(Ids(points.GetAll()), (std::vector<uint32_t>{first, general, last, newcomer}));
+    EXPECT_EQ(Ids(points.GetTeam(1)), (std::vector<uint32_t>{first, last, newcomer}));
+
+    // Objects deleted all at once take their points out as well.
+    factory_.DestroyAll();
+    EXPECT_TRUE(points.GetAll().empty());
+    EXPECT_TRUE(points.GetTeam(1).empty());
+    EXPECT_TRUE(points.GetTeam(2).empty());
+}
+
 TEST_F(SpawnPointTest, DestroyedAndClearedPointsLeaveTheRegistry) {
     GameObject* one = Point("1");
     GameObject* other = Point("1");
@@ -137,6 +229,9 @@
 
     // A level's clean-up empties the registry.
     points.Add(moved);
+    // Added again, the point is listed under team 2, the team it has now.
+    EXPECT_EQ(Ids(points.GetTeam(2)), (std::vector<uint32_t>{other->GetId()}));
+    EXPECT_TRUE(points.GetTeam(1).empty());
     logic_.ClearLevelRegistries();
     EXPECT_TRUE(points.GetAll().empty() && points.GetTeam(1).empty() && points.GetTeam(2).empty());
     // Its destruction after the clear finds nothing to remove.
@@ -167,7 +262,13 @@
             EXPECT_FALSE(object->GetComponent<Sparkle>()->emitting_) << files[team];
         }
         EXPECT_EQ(recorder.Count(), 0u);
-        EXPECT_EQ(logic.GetWorld().GetSpawnPoints().GetAll().size(), 3u);
+        const SpawnPoints& points = logic.GetWorld().GetSpawnPoints();
+        EXPECT_EQ(points.GetAll().size(), 3u);
+        // Each player team has its one archetype's point to come back at.
+        for (int team : {1, 2}) {
+            EXPECT_EQ(points.GetTeam(team).size(), 1u) << team;
+            for (SpawnPoint* point : points.GetTeam(team)) EXPECT_EQ(point->team_, team);
+        }
         // Locals are destroyed in reverse order, the game logic before the factory, so the objects
         // go now, while the registry their points are listed in still exists.
         factory.DestroyAll();
